The notes at the end of the full help, on what `-` means as a file name, on what goes to stderr and on exit statuses, can only be read by printing the whole help. `quorvane-cli help COMMAND` returns that command's paragraph without them, and there is no name to ask for them by. Please let `quorvane-cli help` also take the topics `streams`, `messages` and `exit-status`, each printing just its own note, and mention them in the help command's paragraph. The notes in the full help should keep their wording and order, and unknown names should still be refused.

The full help ends with a footer that applies to every command: `-` as a file name, the editor's messages going to stderr, and the exit statuses. `cli_help` holds that footer as one string literal, which it appends after the last command's paragraph. `command_help` searches only `kCommands` and returns the matching paragraph alone, and its comment says outright that the header and footer are left out. Somebody writing a script who wants to know what exit status 2 means therefore has to print the whole help and scroll to its end.

The cause is that the notes have no names. They are anonymous lines inside a literal in `cli_help`, so a lookup has nothing to match. Today `command_help("exit-status")` compares the argument with every command name, matches none and returns an empty `QString`. According to the comment there, main takes that as an unknown command and reports a usage error. The text the user wants is in the program, but only as part of the complete help.

I could append the footer to every paragraph that `command_help` returns. That would put the notes in front of the reader, but it would also change the output of every existing `help COMMAND` call and repeat the same five lines each time. The function's contract is one command's paragraph, and I want to keep that. Naming the notes leaves the existing output for commands alone, apart from the paragraph of `help` itself, which has to mention the new topics.

So I give the notes a table of their own, `kTopics`, with the same two fields that the command table uses: a name and a text. I split the footer where its subject changes. `streams` takes the two lines about `-` and about refused pipes and devices, `messages` takes the single line about stderr, and `exit-status` takes the two lines that begin with "Exit status:". The split falls on existing line ends, so no wording has to be touched.

The notes must not exist twice, or the full help and the topic would drift apart. `cli_help` therefore builds its footer from `kTopics`: it appends one newline for the blank line after the last command, then each topic's text in table order. Each text ends with a newline, so the loop needs no separator, just like the loop over the commands above it. The footer comes out character for character as it is now. This matters because main also prints the full help to stderr in one place.

I keep `TopicHelp` as a separate struct instead of putting the topics into `kCommands`. If they were in that table, the loop in `cli_help` would print them among the command paragraphs, without the blank line that sets the notes apart, unless each entry carried a marker. The texts also differ in form: a command's paragraph is indented and starts with a usage line, while a note is plain prose from the first column. The price is a second short loop in `command_help`, which seems cheaper than a shared lookup for two small tables.

`command_help` looks at the commands first and turns to the topics only when no command matches. A command name therefore gives the same entry as before, and main needs no change, because it already passes its first argument to this function and gets the text back. If a command ever took a topic's name, it would hide the topic, so the comments on both tables warn about that. Matching stays exact and case-sensitive for topics as well: `Exit-Status` finds nothing and still gives an empty string, as does a misspelt command.

With the new lines, `command_help("exit-status")` returns "Exit status: 0 success, 1 refused or output not written, 2 usage error, unreadable" and, on the next line, "input or not a theme." `command_help("messages")` returns the one line that begins with "Messages the editor would show in a box". Neither result carries a leading blank line, because that newline belongs to `cli_help` and not to any topic.

The names are no use if nobody can find them, so the paragraph for `help` changes its usage line to `[COMMAND|TOPIC]` and lists the three topics with a short gloss each. Since that paragraph is part of the full help, this is the one difference a reader of the full help sees. The list is written by hand, so the comment on `kTopics` says that a new or renamed topic needs the paragraph changed too. The comment on the function's declaration speaks only of commands and could mention topics later, but nothing depends on it.

A test should pin that each of the three names returns non-empty text, that `cli_help()` ends with a blank line followed by the three texts in the order `streams`, `messages`, `exit-status`, and that the paragraph for `help` contains each name. It should also check that `Exit-Status` and an invented name still give an empty string, since main relies on `isEmpty` to refuse them. Any existing check that quotes the old usage line with only `[COMMAND]` would need to follow the new wording; I expect there is probably none, but that still has to be checked.

@@ -22,7 +22,7 @@
 // The order here is the order of the paragraphs in the full help. Each text ends with a newline,
 // so the paragraphs can be appended one after another with nothing in between. An entry's name is
 // also what `quorvane-cli help NAME` looks up, so a renamed command needs its name changed here
-// too.
+// too. No command may share its name with a topic in kTopics, because it would hide the topic.
 const CommandHelp kCommands[] = {
     {"dump",
      "  quorvane-cli dump FILE\n"
@@ -84,15 +84,39 @@
      "      --in-place saves each THEME as the editor's Save does. A value the file cannot\n"
      "      hold is refused, and then no THEME is written.\n"},
     {"help",
-     "  quorvane-cli help [COMMAND]\n"
-     "      Shows this help, or one command's part of it.\n"},
+     "  quorvane-cli help [COMMAND|TOPIC]\n"
+     "      Shows this help, or one command's part of it. A TOPIC shows one of the notes at\n"
+     "      the end of this help: streams (- as a file name), messages (what goes to stderr)\n"
+     "      or exit-status (the common exit statuses).\n"},
+};
+
+// One topic's entry: `name` is what command_help matches when no command has that name, and
+// `text` is a note that applies to every command, written from the first column.
+struct TopicHelp {
+    const char* name;
+    const char* text;
+};
+
+// The order here is the order of the notes at the end of the full help. Each text ends with a
+// newline, so the notes can be appended one after another. The help command's paragraph above
+// lists the names, so a new or renamed topic needs that paragraph changed too. A topic must not
+// take a command's name, because commands are looked up first.
+const TopicHelp kTopics[] = {
+    {"streams",
+     "A FILE or IN given as - is read from standard input; an OUT given as - is written to\n"
+     "standard output. A pipe or device named as FILE or IN is refused.\n"},
+    {"messages",
+     "Messages the editor would show in a box go to stderr, one per line, in order.\n"},
+    {"exit-status",
+     "Exit status: 0 success, 1 refused or output not written, 2 usage error, unreadable\n"
+     "input or not a theme.\n"},
 };
 
 }  // namespace
 
 // Builds the full help in three parts: a header with the general usage line, each command's
-// paragraph in table order, and a footer on "-" streams, stderr messages and exit statuses that
-// applies to every command.
+// paragraph in table order, and a footer made of every topic in table order: the notes on "-"
+// streams, stderr messages and exit statuses that apply to every command.
 QString cli_help() {
     QString text = QStringLiteral(
         "quorvane-cli: the headless companion of the Quorvane theme editor.\n"
@@ -104,27 +128,30 @@
         text += QString::fromUtf8(command.text);
     }
     // The footer's leading newline leaves a blank line between the last command's paragraph and
-    // the notes shared by all commands.
-    text += QStringLiteral(
-        "\n"
-        "A FILE or IN given as - is read from standard input; an OUT given as - is written to\n"
-        "standard output. A pipe or device named as FILE or IN is refused.\n"
-        "Messages the editor would show in a box go to stderr, one per line, in order.\n"
-        "Exit status: 0 success, 1 refused or output not written, 2 usage error, unreadable\n"
-        "input or not a theme.\n");
+    // the notes shared by all commands. It is added here, so that a topic shown alone has none.
+    text += QStringLiteral("\n");
+    for (const TopicHelp& topic : kTopics) {
+        text += QString::fromUtf8(topic.text);
+    }
     return text;
 }
 
-// Looks for an entry whose name matches the command exactly and case-sensitively, so "Dump" or
-// "dump " find nothing, and returns that command's paragraph alone, without the header or footer.
+// Looks for a command, then for a topic, whose name matches exactly and case-sensitively, so
+// "Dump" or "dump " find nothing. Returns a command's paragraph alone, without the header or
+// footer, or a topic's note alone.
 QString command_help(const QString& command) {
     for (const CommandHelp& entry : kCommands) {
         if (command == QLatin1String(entry.name)) {
             return QString::fromUtf8(entry.text);
         }
     }
-    // An empty string means an unknown command; main tests for it with isEmpty and reports a usage
-    // error.
+    for (const TopicHelp& topic : kTopics) {
+        if (command == QLatin1String(topic.name)) {
+            return QString::fromUtf8(topic.text);
+        }
+    }
+    // An empty string means neither a command nor a topic; main tests for it with isEmpty and
+    // reports a usage error.
     return QString();
 }
 
